When two collection runs hit a page that the rules no longer fit, one asks the rules address and the other waits for it. If the user stops the asking run before its ask counts, the waiting run gives up, says 一小时内已询问过 although no such ask counts, and does not try again. The waiting run should ask in place of the stopped one, at its own pace, unless the rules in use by then already fit its page. An ask that counts must still keep the other runs from asking for an hour, and they should still repeat why it gave no rules.

Runs in one process share a record of the last ask: the time `at`, the `reason` it gave no rules, and the flag `asking`. A run that needs newer rules calls `TakeAskTurn`. If the hour is free, the call sets `at` to now, clears `reason`, sets `asking` and returns true. Otherwise the run goes to `AwaitOthersAsk`, which waits until `asking` is false.

The fault is in what happens after that wait. `AwaitOthersAsk` looks at `asking` only and never looks at `at` again. When `asking` turns false, it writes "一小时内已询问过" into the reason and returns true, and the caller then only tries the rules in use. It treats the end of an ask as proof that the ask counted.

That proof does not hold, because `stopBeforeAsking` exists precisely for asks that do not count. It puts `last.at` back to `before`, so the hour is free again. A run arriving a moment later would get the turn, but the run that was already waiting does not look. Since `asked_` is set before the turn is sought and `Mend` returns Unfit once it is set, that run cannot ask on a later page either.

Take a process in which nobody has asked yet, so `at` is empty. Run A takes the turn at second 0, and run B arrives at second 1 and waits. The user stops A at second 2, while it waits its pace. At present `at` becomes empty again and `asking` becomes false; B wakes, records "一小时内已询问过", and, with the same rules still in use, ends Unfit. No ask within the hour counts, yet B says one does.

With the new code B wakes inside `Take`, goes round its loop and finds `at` empty. It records its own start in `at`, sets `asking` and returns `Taken::Over`. `Mend` then goes on to `takeTurn_()`, so B waits its own pace before it asks, exactly as a first asker does.

The smallest repair would be to have `AwaitOthersAsk` report a cut-short ask and let the caller go back to `TakeAskTurn`. I prefer not to do that, because between the two calls the mutex is free and another waiter may take the turn, so the caller would need a loop around both. Deciding and waiting belong in one function under one lock. `Take` therefore checks whether the hour is free, then whether anyone is asking, and waits only when the hour is taken and somebody is asking.

The same loop settles the case of several waiters. When A gives its turn back, all of them are notified, but only the first to get the mutex finds the hour free. It sets `at` and `asking` before it releases the lock, so the next one sees a used hour with an ask going on and keeps waiting. There is still one ask at a time, and it passes from run to run only while stops keep cutting it short.

The end of a turn needs care as well. Today `stopBeforeAsking` restores `last.at` under one lock, and the destructor of the local struct `Asked` clears `asking` under a second one. A run that comes in between finds the hour free, takes the turn and sets `asking`, and then the first run's destructor sets it to false while the second is asking. Anyone waiting would leave too early. Once waiting runs can take the turn over, I want this gap closed.

So I make the turn an object, `RulesAskTurn`, whose destructor does all of this under one lock: it restores the earlier time if the turn was given back, stores the reason, clears `asking`, and then notifies. This keeps the property that the local struct provides today, namely that the asking ends with the call whatever comes of it. If the object never took the turn, the destructor does nothing, so a run that only waited cannot end another run's ask.

The wait can last for the other run's pace and part of its fetch, and in that time an update from the menu may put newer rules in use. For `Taken::Over`, `Mend` therefore calls `tookNewer` before it asks. If the rules in use now read the page, it gives the turn back, because nothing was asked, and returns that result. For `Taken::First` I skip this, since the rules in use were tried just before. The comment on `tookNewer` has to mention the wait, because it now also runs when no ask has been completed.

The ordinary outcomes keep their texts. Suppose A's ask ends with "第7版也读不出这一页的简历". A stores that as the reason, B's `Take` finds `at` recent and `asking` false, and B gets "一小时内已询问过,第7版也读不出这一页的简历", as it does now. If the ask gave no reason, the text is "一小时内已询问过" alone. The bound is also the same: the present code refuses when less than `kRulesAskPause` has passed, and the new code takes the turn when at least that much has passed.

Stopping the waiting run itself also works as before. `Take` waits in steps of 100 milliseconds and calls `stopped` only when a step ends with the other run still asking. If both runs are stopped together, B may take the turn from A and find out only at `takeTurn_()`, which is false for a stopped run. It then calls `GiveBack` and ends with "已停止", so the hour is free again for whoever comes next.

`stopBeforeAsking` keeps its name and its callers; it now marks the turn as given back instead of writing the shared time itself. A stop that arrives after rules were installed probably does not go through it, so such an ask should go on counting, and a waiter then reads its page with the installed rules. That path has to be checked, but it needs no new code. The comments on the record and on `kRulesAskPause` should say that only asks that count are meant.

A test should run two repairs on two threads. The first one's `takeTurn` blocks until the second is waiting and then returns false with the run stopped. The second must return Rows when the server offers rules that fit, and the server must have been asked for the rules once. A companion case should let the first ask end without rules and check that the second sends no request and repeats the reason. A third should put fitting rules in use during the wait, stop the first run, and expect Rows without any request.

@@ -231,11 +231,12 @@
 
 namespace {
 
-// When a run of this process last asked the rules address, and why that gave no rules (UTF-8).
+// When a run of this process last asked the rules address, and why that gave no rules (UTF-8). An
+// ask that a stop cut short does not count, and leaves the time of the one before it.
 struct RulesAsked {
     std::mutex mutex;
     std::condition_variable done; // a run's asking has ended
-    std::optional<std::chrono::steady_clock::time_point> at;
+    std::optional<std::chrono::steady_clock::time_point> at; // when the turn for it was taken
     std::string reason;
     bool asking = false; // a run is asking now (its pace, the update)
 };
@@ -246,34 +247,82 @@
     return *asked;
 }
 
-// A run asks the rules address at most once in this time, whatever it got.
+// The runs ask the rules address at most once in this time, whatever that got; only an ask that a
+// stop cut short is not counted.
 constexpr std::chrono::hours kRulesAskPause {1};
 
-// Whether the hour since the last ask is over: then this run asks, and others wait for it.
-// `before` keeps the time of the ask before, for an ask a stop cuts short.
-bool TakeAskTurn(RulesAsked& last, std::optional<std::chrono::steady_clock::time_point>& before)
-{
-    std::lock_guard lock(last.mutex);
-    const auto now = std::chrono::steady_clock::now();
-    if (last.at && now - *last.at < kRulesAskPause)
-        return false;
-    before = last.at;
-    last.at = now;
-    last.reason.clear();
-    last.asking = true;
-    return true;
-}
-
-// Waits while another run is asking; `reason` (UTF-8) then says why no run may ask now, with what
-// the last ask came to when it gave no rules. False when `stopped` says so first.
-bool AwaitOthersAsk(RulesAsked& last, const std::function<bool()>& stopped, std::string& reason)
-{
-    std::unique_lock lock(last.mutex);
-    while (last.asking)
-        if (!last.done.wait_for(lock, std::chrono::milliseconds(100), [&] { return !last.asking; }) && stopped())
-            return false;
-    reason = "一小时内已询问过" + (last.reason.empty() ? std::string() : "," + last.reason);
-    return true;
+// A run's turn to ask the rules address. A turn that was taken ends with this object, whatever
+// comes of it, and its ask counts for the hour unless the turn was given back.
+class RulesAskTurn {
+public:
+    // What seeking the turn came to.
+    enum class Taken {
+        First,   // this run asks: no ask of the last hour counts
+        Over,    // this run asks, after it waited for another whose ask did not count
+        UsedUp,  // no run may ask now: an ask of the last hour counts
+        Stopped, // this run was stopped while it waited for another's ask
+    };
+
+    explicit RulesAskTurn(RulesAsked& last) : last_(last) {}
+    ~RulesAskTurn();
+    RulesAskTurn(const RulesAskTurn&) = delete;
+    RulesAskTurn& operator=(const RulesAskTurn&) = delete;
+
+    // Takes the turn when the hour is free, else waits while another run is asking and looks again.
+    // With UsedUp, `reason` (UTF-8) says why no run may ask now, with what the last ask came to
+    // when it gave no rules.
+    Taken Take(const std::function<bool()>& stopped, std::string& reason);
+
+    // Nothing was asked that counts: once the turn ends, the hour is as free as before it.
+    void GiveBack() { givenBack_ = true; }
+
+    // Why the ask gave no rules (UTF-8), for the runs that wait for it or come within the hour.
+    void GaveNoRules(const std::string& reason) { noRules_ = reason; }
+
+private:
+    RulesAsked& last_;
+    std::optional<std::chrono::steady_clock::time_point> before_; // the time of the ask before
+    std::string noRules_;
+    bool mine_ = false;
+    bool givenBack_ = false;
+};
+
+RulesAskTurn::~RulesAskTurn()
+{
+    if (!mine_)
+        return;
+    {
+        // Under one lock: a run that found the hour free while this one still counts as asking
+        // would take the turn, and then have its own asking ended here.
+        std::lock_guard lock(last_.mutex);
+        if (givenBack_)
+            last_.at = before_;
+        last_.reason = std::move(noRules_);
+        last_.asking = false;
+    }
+    last_.done.notify_all();
+}
+
+RulesAskTurn::Taken RulesAskTurn::Take(const std::function<bool()>& stopped, std::string& reason)
+{
+    std::unique_lock lock(last_.mutex);
+    for (bool waited = false;; waited = true) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!last_.at || now - *last_.at >= kRulesAskPause) {
+            before_ = last_.at;
+            last_.at = now;
+            last_.reason.clear();
+            last_.asking = true;
+            mine_ = true;
+            return waited ? Taken::Over : Taken::First;
+        }
+        if (!last_.asking) {
+            reason = "一小时内已询问过" + (last_.reason.empty() ? std::string() : "," + last_.reason);
+            return Taken::UsedUp;
+        }
+        if (!last_.done.wait_for(lock, std::chrono::milliseconds(100), [this] { return !last_.asking; }) && stopped())
+            return Taken::Stopped;
+    }
 }
 
 // The index of the kind's column titled `title` (UTF-8); -1 when none.
@@ -344,7 +393,8 @@
     };
     if (const Mended now = readWithNewer(); now != Mended::Unfit)
         return took(now);
-    // After an ask, this run's or another's: rules that fit now came from the rules address.
+    // After an ask, this run's or another's, or after the wait for one that was cut short: rules
+    // that fit now came from the rules address.
     auto tookNewer = [&] {
         const Mended now = readWithNewer();
         if (now != Mended::Unfit)
@@ -359,27 +409,29 @@
     if (asked_ || places_.programDir.empty())
         return Mended::Unfit;
     asked_ = true;
-    RulesAsked& last = LastRulesAsk();
-    std::optional<std::chrono::steady_clock::time_point> before;
-    if (!TakeAskTurn(last, before)) {
-        // Within the hour: another run may be asking right now, and its rules may fit once it is done.
-        return AwaitOthersAsk(last, stopped_, reason_) ? tookNewer() : stop();
-    }
-    struct Asked { // whatever comes of it, the asking ends with this call
-        RulesAsked& last;
-        ~Asked()
-        {
-            {
-                std::lock_guard lock(last.mutex);
-                last.asking = false;
-            }
-            last.done.notify_all();
-        }
-    } asked {last};
-    // A stop in the pace or during the fetch asked nothing that counts: the hour is not used up.
+    // Whatever comes of it, the asking ends with this call.
+    RulesAskTurn turn(LastRulesAsk());
+    switch (turn.Take(stopped_, reason_)) {
+    case RulesAskTurn::Taken::Stopped:
+        return stop();
+    case RulesAskTurn::Taken::UsedUp:
+        // Another run may have been asking until now, and its rules may fit.
+        return tookNewer();
+    case RulesAskTurn::Taken::Over:
+        // The wait may have been long, and the menu's update may have put rules in use meanwhile:
+        // when they fit, there is nothing to ask.
+        if (const Mended now = tookNewer(); now != Mended::Unfit) {
+            turn.GiveBack();
+            return now;
+        }
+        break;
+    case RulesAskTurn::Taken::First:
+        break;
+    }
+    // A stop in the pace or during the fetch asked nothing that counts: the hour is not used up,
+    // and a run that waits for this one asks in its place.
     auto stopBeforeAsking = [&] {
-        std::lock_guard lock(last.mutex);
-        last.at = before;
+        turn.GiveBack();
         return stop();
     };
     if (!takeTurn_())
@@ -399,8 +451,7 @@
     if (const Mended now = tookNewer(); now != Mended::Unfit)
         return now;
     reason_ = result.reason.empty() ? "第" + std::to_string(newer->revision) + "版也读不出这一页的简历" : result.reason;
-    std::lock_guard lock(last.mutex);
-    last.reason = reason_; // before the asking ends: a run waiting for it says the same
+    turn.GaveNoRules(reason_); // a run waiting for this ask says the same
     return Mended::Unfit;
 }
 
